The translation check tests leave parts of the check's contract open. Where they look at the current language after comparing a translation with English, that translation is language number 0, so a check that always went back to the first language would pass. After the English run and the run without an English file, they do not look at the current language at all. They also leave open whether a second run reports the same, whether missing and surplus texts are reported independently, and whether a caret inside a text is harmless. Please cover these cases, because a translator relies on that report.

The translation check makes two promises. It writes a report of what a translator must fix, and it switches the current language to English for the comparison and back afterwards without changing any text. The present tests describe the report well, but they hold the second promise only loosely.

The clearest weakness is in the assertions after the main German report. They expect `EngLanguagesGetCurrentLanguageNumber()` to be 0, and then read a German title and the second sub-text of `Empty`. Number 0 is the first registered language, and it is also what `EngLanguagesInit` falls back to when no name matches. A check that simply selected language 0 at the end would pass these assertions just as well as one that remembers the language it started from.

To separate the two, I need a translation that is not the first language. I use a Swedish file next to the existing pair. With names in alphabetical order, Svenska probably gets number 2, but I do not write that number down. The test reads `EngLanguagesGetStoredLanguageNumber()` before the check runs, asserts that it is above 0, and expects the same number afterwards. The assertion on 0 matters, because without it the case could quietly become another copy of the German one.

Reading the number back is not quite enough, since the number could be right while the loaded texts belong to another language. So the Swedish case also expects the name `Svenska`, the flag code `SE` and the title `Bivakt`. If the check left English selected, the title would be an English one and the flag code would differ.

The Swedish file also exercises the report on a second translation. It lacks `Gone`, has a surplus `Ny`, and holds `Dup` twice where English has it three times. The expected report therefore contains `Gone=Missing#Text`, `Ny=Text`, `Dup (3 times)` for English and a plain `Dup` for the translation. The same token appears with a count on one side and without it on the other, which follows from the rule that the count is given only above two occurrences.

The promise that no text changes needs its own assertion. Lookups with fallback copy a missing English token into the translation's table, so a check that used such a lookup by mistake could repair the very gaps it should list. A single run might not reveal that. At the end of the German case I keep the first report, reset the log, call `EngLangCheckTranslation()` again and expect an identical report. I compare with the stored first report instead of repeating the long list, because equality between the two runs is exactly the point.

The other paths need the same attention. When English itself is current, the test checks the four lines of the report and ends there. I let it also confirm that English is still current, that its number agrees with `EngLanguagesGetEnglishLanguageNumber()`, and that token `A` still reads `x`. This guards an early exit that forgets to leave things as they were.

The run with no English file is similar. The test expects the note "No English language." and then moves on to the state with nothing set up. I add the two questions that matter to a caller at that point: the current number is still 0, and `A` still gives the German `u`. Here 0 is the natural value, since Deutsch is the only language in the folder, so this case shows that the early stop leaves the translation usable and does not try to prove more.

Next come the two main sections of the report. I want one pair of files with only a missing text and one with only a surplus text. For English holding `A`, `Gone` and a double `Dup`, against a German file without `Gone`, the report must have "Missing texts:" with `Gone=g` and no "Texts that don't exist:". With the roles swapped, `Extra=e` must appear under the second heading and the first must be absent. If both headings depended on one shared condition, one of these exact comparisons would fail.

I keep `Dup` twice on both sides of these pairs on purpose. The behaviour I want to pin is that of the missing and surplus sections, and the duplicates give the rest of the report a known content. They also show the plain form without a count for the English file. I do not expect anything about the duplicate headings when a file has no duplicates, because I would have to confirm that behaviour first.

The caret rule says that a sub-text starting with '^' counts as not translated. The interesting boundary is a caret elsewhere. I give the German file `Mid=a^b#c^`, with one caret in the middle of a sub-text and one at its end, and `Lead=d#^e`, where the second sub-text is really marked. The report must not mention `Mid`, and must mention `Lead` exactly once, as `[Lead:1]=q`. A check that searched for a caret anywhere would wrongly list `Mid`. This case uses `LogCount` and `LogHas` instead of the whole list, for the reason just given about duplicate headings.

These cases need small file pairs, and each pair needs the same two header lines and the same sequence of set-up, log reset and loading. I put that into a fixture method, `CheckPair`, which takes only the texts that differ. It first destroys the languages, so one test can call it twice. Because it asserts inside a separate function, a failure there would not stop the calling test by itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The test with 3000 equal tokens already builds such a pair by hand, with those same headers, so it moves to `CheckPair` too. The files it writes hold the same bytes as before: the header lines followed by 3000 copies of `Dup=d` or `Dup=e`. Its expectation on `ErrorLog.txt` stays as it is, and the log is still reset after `EngLanguagesInit` and before the texts are loaded. The Swedish case does not use the method, since it needs three files and must read the language number between those two steps.

I considered turning the German case itself into one that is not first, by renaming its file. That would lose the plain two-language set-up and would disturb the expectation that names "Language 1", so a separate Swedish case is cheaper and easier to read. No assertion is weakened, and nothing outside the tests has to change, since the expectations rest on the documented contract and on the report format that the present cases already fix.

@@ -58,6 +58,18 @@
         WriteWhole("Lang/Deutsch.txt", GERMAN);
     }
     void TearDown() override { EngLanguagesDestroy(); }
+
+    // Replaces both files, each by its header lines and the given texts, and
+    // sets Deutsch up again, so that the check reports into an empty log.
+    void CheckPair(const std::string &english, const std::string &german)
+    {
+        EngLanguagesDestroy();
+        WriteWhole("Lang/English.txt", "Language=English\r\nFlagCountryCode=GB\r\n" + english);
+        WriteWhole("Lang/Deutsch.txt", "Language=Deutsch\r\nFlagCountryCode=DE\r\n" + german);
+        ASSERT_TRUE(EngLanguagesInit("Lang", "Deutsch", 0));
+        ResetEngineForTest();
+        EngLanguagesInitFinished();
+    }
 };
 
 TEST_F(EngTranslationCheckTest, ListsWhatATranslatorMustFix)
@@ -99,6 +111,13 @@
     EXPECT_FALSE(EngLangCheckIfCurrentLangEnglish());
     EXPECT_STREQ(EngLanguagesGetStringForToken("Title"), "Bienenw\xE4" "chter");
     EXPECT_STREQ(EngLanguagesGetString("Empty", 1), "x");
+
+    // The check changes no text, so a second run reports the same.
+    const Lines first_report = StoredLines();
+    ResetEngineForTest();
+    EngLangCheckTranslation();
+    EXPECT_EQ(StoredLines(), first_report);
+    EXPECT_EQ(EngLanguagesGetCurrentLanguageNumber(), 0);
 }
 
 TEST_F(EngTranslationCheckTest, EnglishIsOnlyCheckedForDuplicates)
@@ -111,6 +130,11 @@
     EngLangCheckTranslation();
     EXPECT_EQ(StoredLines(), (Lines{"Checking translation...", std::string(NOTE) + "Current language is English.",
                                     "Duplicate texts in English file:", "Dup (3 times)"}));
+
+    // English stays current, with its own texts.
+    EXPECT_TRUE(EngLangCheckIfCurrentLangEnglish());
+    EXPECT_EQ(EngLanguagesGetCurrentLanguageNumber(), EngLanguagesGetEnglishLanguageNumber());
+    EXPECT_STREQ(EngLanguagesGetStringForToken("A"), "x");
 }
 
 TEST_F(EngTranslationCheckTest, StopsWithoutAnEnglishToCompareWith)
@@ -133,6 +157,8 @@
     EngLanguagesInitFinished();
     EXPECT_EQ(StoredLines(), (Lines{"Checking translation...", " :  [Empty:0] is empty",
                                     std::string(NOTE) + "No English language."}));
+    EXPECT_EQ(EngLanguagesGetCurrentLanguageNumber(), 0);
+    EXPECT_STREQ(EngLanguagesGetStringForToken("A"), "u");
 
     // Nothing set up.
     EngLanguagesDestroy();
@@ -140,6 +166,59 @@
     EngLangCheckTranslation();
     EXPECT_EQ(StoredLines(), (Lines{"Checking translation...",
                                     " <ERROR>  ( EngLangCheckTranslation )    Bad cur lang value -1 (0)"}));
+}
+
+TEST_F(EngTranslationCheckTest, PutsBackALanguageThatIsNotTheFirst)
+{
+    // Going back to language 0 would pass for Deutsch; it must not pass here.
+    WriteWhole("Lang/Svenska.txt", "Language=Svenska\r\n"
+                                   "FlagCountryCode=SE\r\n"
+                                   "Title=Bivakt\r\n"
+                                   "Help=Info#Tryck F1\r\n"
+                                   "A=a#b#c\r\n"
+                                   "B=d\r\n"
+                                   "Same=ett#fyra\r\n"
+                                   "Dup=4\r\n"
+                                   "Dup=5\r\n"
+                                   "Ny=Text\r\n");
+    ASSERT_TRUE(EngLanguagesInit("Lang", "Svenska", 0));
+    const int number = EngLanguagesGetStoredLanguageNumber();
+    ASSERT_GT(number, 0);
+    ResetEngineForTest();
+    EngLanguagesInitFinished();
+    EXPECT_EQ(StoredLines(), (Lines{"Checking translation...", "Missing texts:", "Gone=Missing#Text",
+                                    "Texts that don't exist:", "Ny=Text", "Duplicate texts in English file:",
+                                    "Dup (3 times)", "Duplicate texts in translated file:", "Dup",
+                                    "Check complete."}));
+
+    EXPECT_EQ(EngLanguagesGetCurrentLanguageNumber(), number);
+    EXPECT_STREQ(EngLanguagesGetCurrentLanguageNameInEnglish(), "Svenska");
+    EXPECT_STREQ(EngLanguagesGetCurrentFlagCountryCode(), "SE");
+    EXPECT_STREQ(EngLanguagesGetStringForToken("Title"), "Bivakt");
+}
+
+TEST_F(EngTranslationCheckTest, MissingAndSurplusTextsAreReportedIndependently)
+{
+    // Only a text that the translation lacks.
+    ASSERT_NO_FATAL_FAILURE(CheckPair("A=x\r\nGone=g\r\nDup=1\r\nDup=2\r\n", "A=u\r\nDup=3\r\nDup=4\r\n"));
+    EXPECT_EQ(StoredLines(), (Lines{"Checking translation...", "Missing texts:", "Gone=g",
+                                    "Duplicate texts in English file:", "Dup",
+                                    "Duplicate texts in translated file:", "Dup", "Check complete."}));
+
+    // Only a text that English does not have.
+    ASSERT_NO_FATAL_FAILURE(CheckPair("A=x\r\nDup=1\r\nDup=2\r\n", "A=u\r\nExtra=e\r\nDup=3\r\nDup=4\r\n"));
+    EXPECT_EQ(StoredLines(), (Lines{"Checking translation...", "Texts that don't exist:", "Extra=e",
+                                    "Duplicate texts in English file:", "Dup",
+                                    "Duplicate texts in translated file:", "Dup", "Check complete."}));
+}
+
+TEST_F(EngTranslationCheckTest, OnlyALeadingCaretMarksATextAsNotTranslated)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckPair("Mid=m#n\r\nLead=p#q\r\n", "Mid=a^b#c^\r\nLead=d#^e\r\n"));
+    EXPECT_EQ(LogCount("Mid"), 0);
+    EXPECT_EQ(LogCount("Lead"), 1);
+    EXPECT_TRUE(LogHas("[Lead:1]=q"));
+    EXPECT_EQ(LastStored(), "Check complete.");
 }
 
 TEST_F(EngTranslationCheckTest, AWholeLineStopsAtTheFirstTextThatNoLongerFits)
@@ -162,17 +241,13 @@
 {
     // A damaged pair of files: each line of the log once per token, not once
     // per earlier copy (millions of lines).
-    std::string english = "Language=English\r\nFlagCountryCode=GB\r\n";
-    std::string german = "Language=Deutsch\r\nFlagCountryCode=DE\r\n";
+    std::string english;
+    std::string german;
     for (int i = 0; i < 3000; i++) {
         english += "Dup=d\r\n";
         german += "Dup=e\r\n";
     }
-    WriteWhole("Lang/English.txt", english);
-    WriteWhole("Lang/Deutsch.txt", german);
-    ASSERT_TRUE(EngLanguagesInit("Lang", "Deutsch", 0));
-    ResetEngineForTest();
-    EngLanguagesInitFinished();
+    ASSERT_NO_FATAL_FAILURE(CheckPair(english, german));
     // The log file keeps every line (the store would drop old ones); empty
     // lines are never written.
     EXPECT_EQ(ReadLines("ErrorLog.txt"),
